Menus drawn in the flat look give no sign that a checkable item is checked, so a toggled option or the chosen entry of an exclusive group looks the same as an unchecked one. Show the checked state in the icon column, telling exclusive choices apart from ordinary toggles. Checked items with an icon should keep the icon, and disabled checked items should look dimmed.

After the selection bar, drawControl draws the icon if there is one and then moves on to the text. Nothing in that sequence looks at the item's checkType or checked fields. A checked item therefore comes out exactly like an unchecked one, and the user can only learn its state by triggering it. MenuPalette already carries checked, checkedArea and checkedSelectedArea, so the colours for this exist and only the painting is missing.

I could ask the underlying style to draw its menu check indicator, but that would put a foreign look into the flat icon column and ignore those three colours. Instead I paint a framed area behind the icon position, filled with checkedArea, or with checkedSelectedArea when the item is selected and enabled. An item without an icon also gets a mark inside the frame: a dot when checkType is Exclusive, a tick otherwise. An item with an icon shows the icon on the framed area and no mark, because the two would cover each other.

The frame has to fit around the icon as it is placed today, at r.top() + 3 and centred in the column. Take an icon column starting at x 0, an IconWidth of 24 and an item whose top is 0. The icon then covers x 4 to 19 and y 3 to 18. The frame outline runs from x 2 to 21 and from y 1 to 20, which leaves a one-pixel gap. A selected icon moves one pixel up and left and still stays inside the outline. For a checked toggle without an icon, the present lines draw nothing in the column. The new lines draw the frame and a tick from (7, 10) through (10, 13) to (15, 8).

The mark uses the same colour as the caption, not pal.checked. The checked colour and the area colour are separate palette entries that can probably coincide when custom colours are in use, and a tick in the fill colour would vanish. The caption colour is already picked to be readable on a selected item. I therefore compute it once before the checked area and use it for both the mark and the text, which leaves the text colour as it is. For a disabled item that colour is pal.disabled, and the outline uses pal.disabled too, so the whole indicator dims along with the caption.

An item that is not checkable, or is checkable but unchecked, gets no frame and is painted as before. The frame is positioned from column.left(), so it follows the icon column wherever that is placed. A test could render items into an image with Active on and check that a checked toggle differs from an unchecked one inside the column, that an exclusive item differs from a toggle, and that a non-checkable item with checked set shows no frame. It should also cover a checked item with an icon and a disabled checked item.

@@ -1,10 +1,11 @@
 /*
  * Draws menu items in a flat look as a QProxyStyle over the application's style. sizeFromContents
  * enlarges each menu item through MeasureItem. drawControl paints the background, icon column,
- * separator line, selection bar, icon, caption and shortcut, with colours from EffectivePalette.
- * Both hand any other element, and any widget that LeftAlone picks, to the underlying style. The
- * colour helpers derive the palette's shades from the system's button, highlight and dark colours,
- * or the painter's own colour fields are used when UseSystemColors is off.
+ * separator line, selection bar, checked state, icon, caption and shortcut, with colours from
+ * EffectivePalette. Both hand any other element, and any widget that LeftAlone picks, to the
+ * underlying style. The colour helpers derive the palette's shades from the system's button,
+ * highlight and dark colours, or the painter's own colour fields are used when UseSystemColors
+ * is off.
  */
 #include "shell/menu_painter.h"
 
@@ -187,6 +188,30 @@
         painter->setPen(pal.selectBorder);
         painter->drawRect(bar);
     }
+    QColor ink = enabled
+                     ? (selected ? pal.selectFont : option->palette.color(QPalette::WindowText))
+                     : pal.disabled;
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+        // The outline leaves a one-pixel gap around the 16-pixel icon drawn below.
+        QRect frame(column.left() + (IconWidth - 16) / 2 - 2, r.top() + 1, 19, 19);
+        painter->fillRect(frame, selected && enabled ? pal.checkedSelectedArea : pal.checkedArea);
+        painter->setPen(enabled ? pal.checked : pal.disabled);
+        painter->drawRect(frame);
+        // Without an icon the frame holds a dot for an exclusive choice and a tick otherwise.
+        if (item->icon.isNull()) {
+            QPoint c = frame.center();
+            painter->setRenderHint(QPainter::Antialiasing);
+            if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(ink);
+                painter->drawEllipse(c, 3, 3);
+            } else {
+                const QPoint tick[] = {c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -2)};
+                painter->setPen(QPen(ink, 2));
+                painter->drawPolyline(tick, 3);
+            }
+        }
+    }
     if (!item->icon.isNull()) {
         QPixmap glyph = item->icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
         // The icon is centred in the column and shifted one pixel up and left while selected.
@@ -194,9 +219,7 @@
                             r.top() + 3 - (selected ? 1 : 0), glyph);
     }
     painter->setFont(Font);
-    painter->setPen(enabled
-                        ? (selected ? pal.selectFont : option->palette.color(QPalette::WindowText))
-                        : pal.disabled);
+    painter->setPen(ink);
     QRect text = r.adjusted(IconWidth + 3, 0, -3, 0);
     painter->drawText(text, Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::AlignLeft,
                       item->text.section('\t', 0, 0));
